The backup history always lists tasks in the order it receives them, newest first. In a long history it is hard to find the largest backup, the one with the most failures, or the backups of one folder. Let the user sort the table by clicking a column header. Numbers and sizes must sort by value, and rows with equal values should stay newest first. The first click on the start, file count, size or failure column should put the newest or largest on top. The view must still open newest first, and the chosen task, its work-log button and the opened log must stay matched after a sort.

The table is filled once from `tasks_`, with row 0 holding the first entry, row 1 the second, and so on. No sorting is set up in the lines that configure the table, so the user gets the order of the list and has to scan the rest by eye. The columns carry the facts a user would want to rank by, namely files, size and failures, but the view gives no way to rank by them.

Calling `setSortingEnabled(true)` is not enough by itself, because two things in the present code depend on the fixed order. The cells are plain `QTableWidgetItem` objects that hold only text, so a sort would compare the text. Also, `ChoiceChanged` and `OpenWorkLog` use `table_->currentRow()` directly as an index into `tasks_`, which is right only while no row has moved.

The text comparison is easy to show with the file counts. `Cell(QString::number(task.files), right)` gives "1000" and "20", and as strings "1000" comes before "20". Sizes are worse, since `SizeText` writes a short figure with a unit, so a size in KB and one in GB would be ordered by their leading digits. I therefore need the raw `qint64` beside the shown text.

The index problem is more serious, because the result would look correct and be wrong. Suppose task 0 has 20 files and log lines 40 to 55, task 1 has 1000 files and `logFirstLine` -1, and task 2 has 300 files and log lines 5 to 12. Sorted by files with the largest on top, the rows show tasks 1, 2 and 0. With the present lookup, choosing row 0 reads `tasks_.at(0)`, so the button is enabled and the log opens at line 40, although the row shows the task with 1000 files and no log lines.

I fix that by storing each task's index on its cells under `TaskRole`, and by letting `ChosenTask` read it from the start cell of the current row. In the example, row 0 now gives index 1, `logFirstLine` is -1, and the button is disabled with its explanatory tip. Row 1 gives index 2 and opens the log at lines 5 to 12.

Another way would be to sort `tasks_` itself and fill the table again, which keeps the row number equal to the index. That would replace every item on each click, and I would have to find the chosen task again afterwards. The table's own sort moves the existing items and keeps the current index and the selection on the same items, so carrying the index costs less and leaves `tasks_` alone.

For the comparison I add a small item class, `HistoryCell`, which overrides `operator<`. When a cell has a number under `SortRole`, the numbers are compared; otherwise the texts are compared with `QString::localeAwareCompare`, which suits folder names. An alternative is to put the number itself into the display role, but then the size column would show raw bytes instead of the `SizeText` form.

Ties need a decision, because many tasks will probably have 0 failures. I want those to stay newest first whichever way the arrow points, and not in whatever order the previous sort left. For a descending sort the table widget asks whether the right item is less than the left one, so a plain comparison of indexes would put the oldest on top. `operator<` therefore looks at the header's sort order and reverses the index comparison when it is descending. Two tasks with 0 failures at indexes 0 and 2 keep that relative order in both directions.

The start column could sort by its text, since the format runs from year to second. However, two tasks can start within the same second, and local time repeats an hour when clocks go back. The list already arrives newest first by a more exact order, so I give the start cell the negated index as its number. Index 0 becomes 0 and index 2 becomes -2, and a descending sort gives exactly the order of the list.

The order of calls in `Fill` matters. If sorting were on while the cells are being set, placing a cell in the sorted column could move its row, and the next `setItem` for the same row number would land in another task's row. I therefore turn sorting on after the loop, with the indicator set to the start column and descending. Turning it on sorts at once, and that sort reproduces the incoming order, so the view still opens with the newest task in row 0 and `selectRow(0)` still chooses it. Doing it before the column widths are computed also lets the header allow for the arrow.

By default, the first click on a new column sorts ascending, which for files, size and failures would put the smallest on top. `Qt::InitialSortOrderRole` on the header items changes that for the start column and the three number columns. Disks and source folders keep the ascending first click, which is natural for text. A second click on the same header reverses the order as usual.

After a sort the chosen row may end up outside the visible part of a long table. I connect `sortIndicatorChanged` to a small lambda that scrolls to the current item. The connection is made after `Fill`, so the table's own sort, which is connected to the same signal earlier, runs first and the scroll sees the final position. The button needs no refresh there, because the chosen task has not changed.

With an empty table or an unreadable catalogue there is no current item. `item(-1, StartColumn)` returns null, `ChosenTask` returns -1, the button stays disabled without a tip, and `OpenWorkLog` still returns null. The constructor and `Read` keep their signatures, so the main form's call to `Read` works as before. The comment about `currentRow` being -1 has to change, since the index now comes from `ChosenTask`.

A test should first pin that the view opens in the order given, including tasks with equal start texts. It should then sort by files with 20, 1000 and 300 and expect 1000, 300, 20 descending, and use sizes in different units in the same way. It should check that equal failure counts stay newest first in both directions. The most important case is to choose a task, sort, and check that the same task is still current, that the button matches its `logFirstLine`, and that the dialog from `OpenWorkLog` marks that task's lines.

@@ -4,6 +4,9 @@
  * row whose task has a first log line, and OpenWorkLog hands the same log lines and that task's
  * line range to a WorkLogDialog. Read loads the log once and passes it both to the history and to
  * the view, so the ranges point into the lines shown.
+ *
+ * A click on a column header sorts the rows, so a row number is no index into tasks_. Every cell
+ * carries the index of its task instead, and ChosenTask reads it for the current row.
  */
 #include "gui/BackupHistoryView.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -27,12 +31,60 @@
 // The column order matches the header labels set in the constructor.
 enum Column { StartColumn, DiskColumn, SourceColumn, FilesColumn, SizeColumn, FailedColumn };
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+// What a cell holds besides its text: the index of the row's task in tasks_, and, where the text
+// would sort wrongly, the number to sort by.
+enum CellRole { TaskRole = Qt::UserRole, SortRole };
+
+// A cell that sorts by its number where it has one, since as texts 1000 comes before 20 and sizes
+// differ in their units, and by its text otherwise.
+class HistoryCell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int order = CompareKey(other);
+        if (order != 0)
+            return order < 0;
+        // Equal cells stay newest first in both directions. A descending sort asks whether the
+        // right cell is less than the left one, so the answer is turned round for it.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int task = data(TaskRole).toInt();
+        const int otherTask = other.data(TaskRole).toInt();
+        return descending ? otherTask < task : task < otherTask;
+    }
+
+private:
+    // Negative, zero or positive, as this cell's key is less than, equal to or greater than other's.
+    int CompareKey(const QTableWidgetItem& other) const {
+        const QVariant number = data(SortRole);
+        if (!number.isValid())
+            return QString::localeAwareCompare(text(), other.text());
+        const qint64 mine = number.toLongLong();
+        const qint64 theirs = other.data(SortRole).toLongLong();
+        return mine < theirs ? -1 : int(mine > theirs);
+    }
+};
+
+QTableWidgetItem* Cell(const QString& text, int task, Qt::Alignment alignment = Qt::AlignLeft) {
+    auto* item = new HistoryCell(text);
+    item->setData(TaskRole, task);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     // No edit flag: cells can be selected but never edited in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+QTableWidgetItem* NumberCell(const QString& text, qint64 number, int task) {
+    QTableWidgetItem* item = Cell(text, task, Qt::AlignRight);
+    item->setData(SortRole, number);
+    return item;
+}
+
+// The index in tasks_ of the current row's task, -1 when there is no current row.
+int ChosenTask(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->item(table->currentRow(), StartColumn);
+    return item ? item->data(TaskRole).toInt() : -1;
 }
 
 // The tip appears only when the task copied more files than the catalogue still holds; 120 copied
@@ -72,6 +124,10 @@
                                        QStringLiteral("大小"), QStringLiteral("失败")});
     table_->horizontalHeaderItem(FilesColumn)
         ->setToolTip(QStringLiteral("备份记录中仍保存的本次备份的副本"));
+    // The first click on one of these headers puts the newest or the largest on top.
+    for (int column : {StartColumn, FilesColumn, SizeColumn, FailedColumn})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,6 +157,12 @@
     // The selection handler is connected after the rows are set; selecting row 0 fires it, and the
     // direct call below covers an empty table, where no selection change comes.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &BackupHistoryView::ChoiceChanged);
+    // The choice moves with its row in a sort; scrolling keeps it in view. Connected after Fill has
+    // enabled sorting, this runs when the rows already stand in their new order.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* chosen = table_->currentItem())
+            table_->scrollToItem(chosen);
+    });
     if (!tasks_.isEmpty())
         table_->selectRow(0);
     ChoiceChanged();
@@ -116,25 +178,32 @@
 
 void BackupHistoryView::Fill() {
     table_->setRowCount(int(tasks_.size()));
-    const Qt::Alignment right = Qt::AlignRight;
     for (int row = 0; row < tasks_.size(); ++row) {
         const TaskHistoryEntry& task = tasks_.at(row);
-        table_->setItem(row, StartColumn, Cell(task.startText));
-        table_->setItem(row, DiskColumn, Cell(task.disks.join(QStringLiteral(", "))));
+        // tasks_ is newest first, so the negated index grows with the start; the text could not
+        // tell apart two tasks of the same second.
+        table_->setItem(row, StartColumn, NumberCell(task.startText, -qint64(row), row));
+        table_->item(row, StartColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table_->setItem(row, DiskColumn, Cell(task.disks.join(QStringLiteral(", ")), row));
         QStringList folders;
         // Folders are shown in their LogText form, as the work log writes paths.
         for (const QString& folder : task.sourceFolders)
             folders.append(LogText(folder));
-        QTableWidgetItem* source = Cell(folders.join(QStringLiteral("; ")));
+        QTableWidgetItem* source = Cell(folders.join(QStringLiteral("; ")), row);
         // The tip lists one folder per line, since the stretched column may cut the joined text.
         source->setToolTip(folders.join(QLatin1Char('\n')));
         table_->setItem(row, SourceColumn, source);
-        QTableWidgetItem* files = Cell(QString::number(task.files), right);
+        QTableWidgetItem* files = NumberCell(QString::number(task.files), task.files, row);
         files->setToolTip(FilesTip(task));
         table_->setItem(row, FilesColumn, files);
-        table_->setItem(row, SizeColumn, Cell(SizeText(task.bytes), right));
-        table_->setItem(row, FailedColumn, Cell(QString::number(task.failures), right));
-    }
+        table_->setItem(row, SizeColumn, NumberCell(SizeText(task.bytes), task.bytes, row));
+        table_->setItem(row, FailedColumn,
+                        NumberCell(QString::number(task.failures), task.failures, row));
+    }
+    // Sorting is enabled only now, since in a sorted table setItem may move the row being filled.
+    // It comes before the widths, so that they can allow for the header's arrow.
+    table_->horizontalHeader()->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnToContents(StartColumn);
     table_->resizeColumnToContents(DiskColumn);
     for (int column : {FilesColumn, SizeColumn, FailedColumn})
@@ -142,21 +211,22 @@
 }
 
 void BackupHistoryView::ChoiceChanged() {
-    const int row = table_->currentRow();
-    // currentRow is -1 with nothing chosen; the tip only explains a disabled button for a chosen
+    const int chosen = ChosenTask(table_);
+    // ChosenTask is -1 with nothing chosen; the tip only explains a disabled button for a chosen
     // row.
-    const bool inLog = row >= 0 && row < tasks_.size() && tasks_.at(row).logFirstLine >= 0;
+    const bool inLog = chosen >= 0 && tasks_.at(chosen).logFirstLine >= 0;
     workLogButton_->setEnabled(inLog);
-    workLogButton_->setToolTip(row >= 0 && !inLog ? QStringLiteral("工作日志中没有这次备份的记录")
-                                                  : QString());
+    workLogButton_->setToolTip(chosen >= 0 && !inLog
+                                   ? QStringLiteral("工作日志中没有这次备份的记录")
+                                   : QString());
 }
 
 WorkLogDialog* BackupHistoryView::OpenWorkLog() {
-    const int row = table_->currentRow();
+    const int chosen = ChosenTask(table_);
     // No row chosen yields no dialog and a null result.
-    if (row < 0 || row >= tasks_.size())
+    if (chosen < 0)
         return nullptr;
-    const TaskHistoryEntry& task = tasks_.at(row);
+    const TaskHistoryEntry& task = tasks_.at(chosen);
     // The dialog deletes itself when closed; open shows it window-modal over this view and returns
     // at once, without waiting for it to close.
     auto* dialog = new WorkLogDialog(workLog_, task.logFirstLine, task.logLastLine, this);
